In the voice synthesiser, the glide from one vowel to the next spells out the same interpolation separately for the first, second and third formant, and the band-pass design sits inline in the per-sample loop. State the interpolation once, and make the glide and the filter bandwidths readable apart from that loop. The generated samples must stay exactly as they are, because the output is meant to be repeatable.

Every 64 samples of a syllable, the loop computes a glide fraction `t` and builds a local array `f` from `current` and `target`. The three entries of `f` are the same expression, written once with `f1`, once with `f2` and once with `f3`. A loop over `k` then turns each entry into band-pass coefficients. The cause of the repetition is `FloatVowel`: it stores the formants as three named members, so the code has to copy them into an array before it can index them. A slip in one of the three lines, such as a `target.f2` where `target.f3` belongs, would compile and merely sound slightly wrong.

The simplest cure is to let `FloatVowel` hold an array, `centre[3]`, filled by `vowelAt` from the table's `f1`, `f2` and `f3` in that order. Interpolation and filter design then share a single loop over `k`. I move that loop into a helper, `tuneFormants`, beside `FloatVowel`, so the per-sample code only works out `t` and asks for the filters to be tuned. A helper that interpolates two vowels and returns a third would tidy the call too, but with named members it would still contain the three parallel expressions. The `Vowel` table keeps its named members, since it lives in a shared header that both synthetic voices use.

The divisor `60.0f + 40.0f * (float) k` deserves a name as well. Dividing a centre by it gives the Q passed to `makeBandPass`, so it is the bandwidth in hertz: 60, 100 and 140 for `k` of 0, 1 and 2. Calling it `bandwidth` makes that plain. The helper takes the filters as a reference to an array of exactly three, so a filter array of another size does not compile, and the coefficients are set on the caller's own filters rather than on copies.

Take a syllable of 6400 samples gliding from the vowel a (730, 1090, 2440 Hz) to i (270, 2290, 3010 Hz). At `i` = 960, `t` is about 0.5, and the present lines give centres of about 500, 1690 and 2725 Hz, with Q values of roughly 8.33, 16.9 and 19.5. The new loop evaluates the same single-precision expressions with the same operands and gives the same values. At `i` = 0, `t` is 0 and the centres are those of `current`. Once `i` passes 1920, `juce::jmin` holds `t` at 1 and the filters sit at `target`, apart from any rounding in the interpolation, which is also as before.

The arithmetic stays in `float` and widens to `double` only at the `makeBandPass` call, as it does now; interpolating in `double` could shift low-order bits of the output. No random draw moves either, because neither the interpolation nor the filter design uses `random`. `synthesiseGlottalVoice` keeps its signature, so the demo renderer that calls it with its output rate is unaffected. A useful test would compare the whole vector, length and samples, before and after at one fixed rate using the same compiler and flags.

@@ -22,14 +22,31 @@
     // The formants in single precision, as the filters are designed.
     struct FloatVowel
     {
-        float f1, f2, f3;
+        float centre[3];
     };
 
     // index must lie in 0 to numVowels - 1, as random.nextInt (numVowels) gives.
     FloatVowel vowelAt (int index)
     {
         const auto& v = vowelFormants[index];
-        return { static_cast<float> (v.f1), static_cast<float> (v.f2), static_cast<float> (v.f3) };
+        return { { static_cast<float> (v.f1), static_cast<float> (v.f2), static_cast<float> (v.f3) } };
+    }
+
+    // Tunes the three band-passes to a point on the glide between two vowels: t = 0 gives the
+    // centres of from, t = 1 those of to. The bandwidths are 60, 100 and 140 Hz, first formant
+    // first.
+    void tuneFormants (juce::IIRFilter (&filters)[3],
+                       const FloatVowel& from,
+                       const FloatVowel& to,
+                       float t,
+                       double rate)
+    {
+        for (int k = 0; k < 3; ++k)
+        {
+            const float centre = from.centre[k] + (to.centre[k] - from.centre[k]) * t;
+            const float bandwidth = 60.0f + 40.0f * (float) k;
+            filters[k].setCoefficients (juce::IIRCoefficients::makeBandPass (rate, centre, centre / bandwidth));
+        }
     }
 
     // Glottal flow pulse over one period (phase 0..1): opening, closing, closed.
@@ -105,12 +122,7 @@
                 if (i % 64 == 0)
                 {
                     const float t = juce::jmin (1.0f, static_cast<float> (i) / (0.3f * static_cast<float> (length)));
-                    const float f[3] = { current.f1 + (target.f1 - current.f1) * t,
-                                         current.f2 + (target.f2 - current.f2) * t,
-                                         current.f3 + (target.f3 - current.f3) * t };
-
-                    for (int k = 0; k < 3; ++k)
-                        formants[k].setCoefficients (juce::IIRCoefficients::makeBandPass (rate, f[k], f[k] / (60.0f + 40.0f * (float) k)));
+                    tuneFormants (formants, current, target, t, rate);
                 }
 
                 // A random jitter of up to ±0.5 % on each sample's pitch.
